A `ModelSet` can rate a text by only one model per call. To compare a text against a whole model file, a caller has to loop over the ids and call `quality` for each one, and the same text is copied and its characters are classified again every time.

Please add a `qualities(text, minimum=None)` method that returns a tuple with one entry per model, in the order of `ids`. Each entry is the quality that `quality` reports for that model, or None where the model cannot reach `minimum`. What `quality` accepts and returns must stay as it is.

The `quality` method takes a `model_id`, a `text` and an optional `minimum`, and it gives a (quality, bad share) tuple for that one model. Nothing in the method table rates a text by more than one model. A caller who wants to know how a text fares in a whole file has to loop in Python, and each pass goes through `to_code_points` again, which copies the entire str. On a long text and a file with many models, that repeated work is pure waste, because the text does not change between calls.

The copy is not the only repeated work. `engine/rating.hpp` says that the character classes of a text are the same for every model, and it offers `fold_text` and `FoldedText` for exactly this case. The text is classified once and its non-letters are folded to a space. `rate` on the folded text is then documented to give what `rate` gives for the plain text, to the bit. I therefore want a method that copies once, folds once and walks the models, and that contract lets me promise the same numbers as `quality`.

I considered letting `quality` take None as its `model_id` to mean every model. That would make one method return two different shapes, and it would turn an argument that is refused today into a valid one. A separate `qualities(text, minimum=None)` leaves the existing signature alone and reads naturally beside it. `text` is the one required parameter, so its signature has two parameters with one required.

For the result I choose a tuple in the file's order. It lines up with `ids`, so `dict(zip(models.ids, models.qualities(text)))` is there for anyone who wants a mapping. Each entry is a plain float and not a pair. The bad share is derived from the class counts, which do not depend on the model, so repeating it beside every quality would tell the caller nothing new. Anyone who needs it can still get it from `quality`. A model that is rejected against `minimum` gets None in its place, so positions never shift.

Both methods need the same conversion of `minimum`, and it has a subtle point: -1.0 is a legal value and also the error return of `PyFloat_AsDouble`. I do not want two copies of that test, so I move it into a helper, `to_minimum`, next to `to_code_points` and in the same style: it returns false with the exception set and fills an output parameter otherwise. An absent argument and None both leave the optional empty, which is what the inline condition in `set_quality` does now. `set_quality` then calls the helper with `slot[2]` and is otherwise untouched.

The interpreter lock deserves care. The arguments are checked and the text is copied while the lock is held, and the vector of ratings is sized then too. Folding and rating run inside a single `UnlockedScope`, and the floats are made only after that scope has ended. The models belong to `self`, which the caller's reference keeps alive for the whole call, so the span of models stays valid while other threads run.

Unlike `rate`, which is `noexcept`, `fold_text` may throw `std::bad_alloc`, and it does so while the lock is released. That is safe here. Unwinding leaves the `UnlockedScope` block first, which takes the lock back. Only then is `text` destroyed, whose deleter needs the lock, and `engine_guarded` turns the exception into a MemoryError. The order of the declarations matters for this, so `text` has to stay outside the block.

Take a set whose `ids` are "en" and "de", and the text "abc". Today the caller makes two `quality` calls, each copying the three code points afresh, and picks the first item out of each pair. With the new method, `qualities("abc")` copies and folds those three code points once and returns a tuple of two floats, equal to those two first items. If a `minimum` is given that only "en" can reach, the result is a float followed by None, where the loop would get a pair and then None.

The conversion of `minimum` behaves as before. For -1.0, `PyFloat_AsDouble` returns -1.0 with no exception pending, so both the present lines and the helper accept it as a real minimum. For the str "x" it returns -1.0 with a TypeError pending, and `reword_argument_error` then names the argument `minimum`, in `quality` today and in both methods afterwards.

A test should compare `qualities(text, m)` with `quality(id, text, m)` for each id, by exact equality and not approximately, with `m` absent, None, -1.0 and high enough to reject some models. It should include an empty text, a text with a lone surrogate and one with letters beyond U+FFFF, since all of these pass through the folding. It should also check that a `text` that is no str and a `minimum` that is no number raise a TypeError naming the right argument.

@@ -1,11 +1,12 @@
 // ModelSet: a model file mapped (or copied from bytes) and checked, and the
-// rating of a text by one of its models with the interpreter lock released.
+// rating of a text by one or all of its models with the interpreter lock released.
 #include "engine_module/model_set.hpp"
 
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/rating.hpp"
 #include "engine_module/guard.hpp"
@@ -174,6 +175,20 @@
     return true;
 }
 
+// The optional argument `minimum`: absent (null) and None both leave `out` empty.
+bool to_minimum(PyObject* minimum, std::optional<double>& out) noexcept {
+    if (!minimum || minimum == Py_None) return true;
+    const double value = PyFloat_AsDouble(minimum);
+    // -1.0 is both a legal minimum and the error return of PyFloat_AsDouble, so only a pending
+    // exception tells them apart.
+    if (value == -1.0 && PyErr_Occurred()) {
+        reword_argument_error("minimum");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Everything that needs Python objects happens before or after the rating: arguments are checked
 // and the text copied first, then the lock is released for rate() alone, and the result tuple is
 // built once it is held again.
@@ -188,16 +203,7 @@
         CodePoints text;
         if (!to_code_points(slot[1], text)) return nullptr;
         std::optional<double> minimum;
-        if (slot[2] && slot[2] != Py_None) {
-            const double value = PyFloat_AsDouble(slot[2]);
-            // -1.0 is both a legal minimum and the error return of PyFloat_AsDouble, so only a
-            // pending exception tells them apart.
-            if (value == -1.0 && PyErr_Occurred()) {
-                reword_argument_error("minimum");
-                return nullptr;
-            }
-            minimum = value;
-        }
+        if (!to_minimum(slot[2], minimum)) return nullptr;
         static_assert(sizeof(Py_UCS4) == sizeof(char32_t));
         const std::span<const char32_t> units(reinterpret_cast<const char32_t*>(text.data.get()), text.size);
         // Declared outside the block so that it outlives the unlocked scope; the Python floats may
@@ -214,6 +220,42 @@
         Ref bad = quality ? Ref::steal(new_float(rating->bad_share)) : Ref();
         if (!bad) return nullptr;
         return PyTuple_Pack(2, quality.get(), bad.get());
+    });
+}
+
+const char* const kQualitiesParams[] = {"text", "minimum"};
+constexpr Signature kQualities{"qualities", "ModelSet", kQualitiesParams, 2, 1};
+
+// One quality per model, in the order of `ids`. The text is copied and classified once for all of
+// them; each quality is the one that set_quality gives, to the bit.
+PyObject* set_qualities(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return engine_guarded([&]() -> PyObject* {
+        Slots<2> slot;
+        if (!bind(kQualities, args, kwargs, slot)) return nullptr;
+        const engine::ModelFile* file = checked_file(self);
+        if (!file) return nullptr;
+        CodePoints text;
+        if (!to_code_points(slot[0], text)) return nullptr;
+        std::optional<double> minimum;
+        if (!to_minimum(slot[1], minimum)) return nullptr;
+        const std::span<const char32_t> units(reinterpret_cast<const char32_t*>(text.data.get()), text.size);
+        const auto models = file->models();
+        std::vector<std::optional<engine::Rating>> ratings(models.size());
+        {
+            // fold_text may throw; the lock is then taken back before `text` is freed.
+            UnlockedScope unlocked;
+            engine::FoldedText folded;
+            engine::fold_text(units, folded);
+            for (size_t i = 0; i < models.size(); ++i) ratings[i] = engine::rate(models[i], folded, minimum);
+        }
+        Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(ratings.size())));
+        if (!result) return ensure_error();
+        for (size_t i = 0; i < ratings.size(); ++i) {
+            PyObject* item = ratings[i] ? new_float(ratings[i]->quality) : Ref::borrow(Py_None).release();
+            if (!item) return nullptr;
+            PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+        }
+        return result.release();
     });
 }
 
@@ -296,6 +338,9 @@
     {"quality", as_cfunction(set_quality), METH_VARARGS | METH_KEYWORDS,
      "quality($self, model_id, text, minimum=None)\n--\n\n"
      "(quality, bad share) of text in the model, or None when it cannot reach minimum."},
+    {"qualities", as_cfunction(set_qualities), METH_VARARGS | METH_KEYWORDS,
+     "qualities($self, text, minimum=None)\n--\n\n"
+     "The quality of text in every model, in the order of ids; None for a model that cannot reach minimum."},
     {"info", as_cfunction(set_info), METH_VARARGS | METH_KEYWORDS,
      "info($self, model_id)\n--\n\n"
      "The model's language, script, typical, spread, max_weight, letters and pair count."},
